The test of the single decay runs each integrator model only with one nucleus implanted at IrrRate. The engine also accepts the rates of nuclei stopped in a block of the set-up (ImplantationMode 2), and a rate given to the wrong nucleus or left out there would pass this test. Please check that source against Bateman's solution: the single decay with each of the three integrator models, and a run with several stopped nuclei, one of them the daughter of another, covering yields, activity and the number of atoms. The existing checks for a nucleus at IrrRate must stay as strict as they are.

The fixture gives a test one convenient way to implant something: Implant, which sets ImplantationMode to 0 and takes a single Z, N and rate. SingleDecayModels follows it, with one integer parameter for the integrator model and a call to Implant for the 10 s parent. The yields it compares with Bateman's solution therefore all come from the one-nucleus source.

The engine's interface describes a separate source for mode 2: detectorRates holds one rate for each node of FullDecayNetwork, with detectorTotalRate and detectorCount beside it. This differs from mode 0 in a way that matters for testing. A rate reaches a nucleus through a node index and not through a Z and N pair, so an index mix-up, or a total that disagrees with the individual rates, could give plausible curves for the wrong nuclide.

I want a second fixture helper, ImplantStopped, that takes a list of nuclei with their rates. It sizes detectorRates to nodeCount, fills it with zeros, and looks up each nucleus with NodeIndex. It adds each rate to both the node and the total, so the two cannot drift apart in a test. The network has to exist first, which suits the order the tests already use: fill the chart, call BuildFull, then choose the implantation.

An alternative is to widen Implant with a mode argument. I prefer not to, because its signature describes exactly one nucleus, while the stopped source is interesting mainly when there are several. A separate helper leaves the existing calls to Implant alone. If a nucleus has no node, NodeIndex probably returns the negative DecayNoNode, so the helper asserts that the index is not negative before using it and names the Z and N that failed. That assertion leaves only the helper, as the one in BuildFull does, but it still marks the test as failed.

For the single decay, the cheapest strong check is to run the same physics from the other source. The parameter becomes a pair of the integrator model and the implantation mode, and the suite gets six combinations: models 0, 1 and 2, each with modes 0 and 2. I use std::pair because the file already uses it for the stiffness notices, so no new header is needed. The generated test instances grow from three to six, and the three of mode 0 keep their meaning.

The expected numbers do not depend on the source. With a rate of 1e10 per second, a 10 s half-life and 100 s of irradiation, nIrr is about 1.4413e11 atoms. Today model 1 reaches that comparison only through Implant(50, 82, R, T, t). With the pair (1, 0) it still does, and with (1, 2) the same R is placed on the node of the nucleus with Z 50 and N 82, and the parent's curve must show the same 1.4413e11 within 1e-4.

Two lines in that test need care. The tolerance is written as a choice on GetParam() == 1 whose two branches are both 1e-4; once the parameter is a pair, that comparison no longer compiles, and the plain constant 1e-4 means the same. The check on ImplantedYieldAtIrrEnd is the other one. The interface documents that result for mode 0 only, so I keep it at its present tolerance for mode 0 and do not ask for it in mode 2, where any expectation would be a guess. The parent's curve at the end of the irradiation covers the same quantity there.

A single nucleus cannot show whether several rates land on the right nodes, so I also want a run with three stopped nuclei. The nucleus 50, 82 (10 s) gets 1e8 per second and feeds 51, 81 (100 s), which is itself stopped at 4e7 per second and decays to the stable 52, 80. The stable 26, 30 gets 2e7 per second and belongs to no chain. A fifth nucleus, 26, 31, is on the chart but not stopped, so it must have no curve, and exactly four nuclides must be reached. The three rates are different, so exchanging any two of them changes an expected yield by far more than the tolerance.

The equations are linear in the sources, which gives the expected values directly. The population of 51, 81 is the second member of the chain fed at 1e8 plus the first member of a chain that starts there at 4e7. After 200 s of irradiation these are about 1.0419e10 and 4.328e9 atoms, together about 1.4748e10. If the second rate were dropped, the yield would be low by nearly 30 per cent. BatemanChain already computes both terms, so the test belongs directly after it.

I compare at the end of the irradiation and again after 300 s of decay. By then 50, 82 has gone through thirty more half-lives and its yield is down by a factor of about 1e9, so a tolerance relative to the remaining value would ask for more than the integrator's accuracy promises. I measure its deviation against its yield at the end of the irradiation instead. The yield of 51, 81 stays large enough for a relative tolerance of 1e-4 at both times.

Two further quantities close the gaps that single curves leave. The three members of the chain must together hold every atom implanted into it, 1.4e8 per second times 200 s, or 2.8e10, at both times. The stable 26, 30 must stay at 4e9. The activity must equal the sum of decay constant times population over the two radioactive members, which would expose a curve that is right while the total counts the wrong nuclides.

No production code has to change. What remains to be checked by running the suite is that the engine treats a detectorRates vector of exactly nodeCount entries as complete. The interface's wording, one rate for each node, supports that. The 1e-4 tolerances for the several-nuclei case also need that run, although they match what the single decay already demands.

@@ -126,6 +126,29 @@
         FullDecayNetwork = new DecayNetwork();
         ASSERT_GT(FullDecayNetwork->Build(nullptr), 0);
     }
+    // A nucleus stopped in the set-up and its rate in particles per second.
+    struct Stopped
+    {
+        int Z, N;
+        double rate;
+    };
+    // Nuclei implanted in mode 2: each rate goes to the node of its nucleus
+    // in the full network, which must have been built.
+    void ImplantStopped(const std::vector<Stopped> &stopped, double irr, double decay)
+    {
+        ImplantationMode = 2;
+        engine.detectorRates.assign(static_cast<size_t>(FullDecayNetwork->nodeCount), 0.0);
+        engine.detectorTotalRate = 0;
+        engine.detectorCount = static_cast<int>(stopped.size());
+        for (const Stopped &s : stopped) {
+            const int node = FullDecayNetwork->NodeIndex(s.Z, s.N);
+            ASSERT_GE(node, 0) << "no node for Z " << s.Z << " N " << s.N;
+            engine.detectorRates[static_cast<size_t>(node)] += s.rate;
+            engine.detectorTotalRate += s.rate;
+        }
+        IrrTime = irr;
+        DecayTime = decay;
+    }
     // One nucleus implanted in mode 0.
     void Implant(int Z, int N, double rate, double irr, double decay)
     {
@@ -261,18 +284,24 @@
 }
 
 // Parent 10 s (beta minus) -> stable daughter, R = 1e10 /s, 100 s + 100 s.
-class SingleDecayModels : public ImplantationTest, public ::testing::WithParamInterface<int>
+// The parameter: the integrator model and the implantation mode (0 the nucleus
+// at IrrRate, 2 the same nucleus stopped in the set-up).
+class SingleDecayModels : public ImplantationTest, public ::testing::WithParamInterface<std::pair<int, int>>
 {
 };
 
 TEST_P(SingleDecayModels, FollowsBatemanForEveryModel)
 {
-    OptionsRecord->model = GetParam();
+    OptionsRecord->model = GetParam().first;
+    const int mode = GetParam().second;
     Chart[50 * 200 + 82] = {3, 10.0};
     Chart[51 * 200 + 81] = {1, 0};
     BuildFull();
     const double R = 1e10, T = 100, t = 100, lambda = kLn2 / 10;
-    Implant(50, 82, R, T, t);
+    if (mode == 2)
+        ImplantStopped({{50, 82, R}}, T, t);
+    else
+        Implant(50, 82, R, T, t);
     engine.RadiationCalculate();
     ASSERT_TRUE(engine.ResultsValid) << (gui.boxes.empty() ? QString() : gui.boxes[0].text).toStdString();
     ASSERT_EQ(engine.ChainKeyCount, 2);
@@ -282,10 +311,10 @@
     ASSERT_GT(ke, 0);
     // Bateman: N(T) = R/l (1 - e^-lT), then N(T) e^-lt.
     const double nIrr = R / lambda * (1 - std::exp(-lambda * T));
-    const double tol = GetParam() == 1 ? 1e-4 : 1e-4;
+    const double tol = 1e-4;
     EXPECT_NEAR(parent->values[ke], nIrr, tol * nIrr);
     EXPECT_NEAR(parent->values[kf], nIrr * std::exp(-lambda * t), tol * nIrr);
-    EXPECT_NEAR(engine.ImplantedYieldAtIrrEnd, nIrr, tol * nIrr);
+    if (mode == 0) EXPECT_NEAR(engine.ImplantedYieldAtIrrEnd, nIrr, tol * nIrr); // a result of mode 0
     // Activity at the irradiation end: R (1 - 2^-10) (ten half-lives).
     EXPECT_NEAR(engine.ActivityCurve->values[ke], R * (1 - std::pow(2.0, -10)), tol * R);
     // Every implanted atom is still there, as parent or daughter.
@@ -296,7 +325,9 @@
     }
     EXPECT_EQ(engine.ActivityCurve->values[0], 0.0);
 }
-INSTANTIATE_TEST_SUITE_P(Models, SingleDecayModels, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Models, SingleDecayModels,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(2, 0),
+                                           std::make_pair(0, 2), std::make_pair(1, 2), std::make_pair(2, 2)));
 
 TEST_F(ImplantationTest, TwoMemberChainFollowsBateman)
 {
@@ -560,6 +591,42 @@
 }
 } // namespace
 
+// Three nuclei stopped in the set-up at different rates: a parent (10 s), its
+// daughter (100 s) and a stable nucleus of no chain. The equations are linear,
+// so the daughter's yield is the sum of the two chains that lead to it.
+TEST_F(ImplantationTest, StoppedNucleiAddTheirChains)
+{
+    Chart[50 * 200 + 82] = {3, 10.0};
+    Chart[51 * 200 + 81] = {3, 100.0};
+    Chart[52 * 200 + 80] = {1, 0};
+    Chart[26 * 200 + 30] = {1, 0};
+    Chart[26 * 200 + 31] = {1, 0}; // on the chart, but not stopped
+    BuildFull();
+    const double R1 = 1e8, R2 = 4e7, R3 = 2e7, T = 200, t = 300;
+    ImplantStopped({{50, 82, R1}, {51, 81, R2}, {26, 30, R3}}, T, t);
+    engine.RadiationCalculate();
+    ASSERT_TRUE(engine.ResultsValid);
+    ASSERT_EQ(engine.ChainKeyCount, 4);
+    EXPECT_EQ(Curve(26, 31), nullptr);
+    const distribution2 *a = Curve(50, 82), *b = Curve(51, 81), *last = Curve(52, 80), *alone = Curve(26, 30);
+    ASSERT_TRUE(a && b && last && alone);
+    const std::vector<double> whole = {kLn2 / 10, kLn2 / 100}, tail = {kLn2 / 100};
+    const double peak = BatemanChain(whole, 0, R1, T, T);
+    for (double at : {T, T + t}) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        const int k = PointAt(*a, at);
+        ASSERT_GT(k, 0);
+        const double n1 = BatemanChain(whole, 0, R1, T, at);
+        const double n2 = BatemanChain(whole, 1, R1, T, at) + BatemanChain(tail, 0, R2, T, at);
+        EXPECT_NEAR(a->values[k], n1, 1e-4 * peak);
+        EXPECT_NEAR(b->values[k], n2, 1e-4 * n2);
+        EXPECT_NEAR(alone->values[k], R3 * T, 1e-4 * R3 * T);
+        // Every atom implanted into the chain is still in one of its members.
+        EXPECT_NEAR(a->values[k] + b->values[k] + last->values[k], (R1 + R2) * T, 1e-4 * (R1 + R2) * T);
+        EXPECT_NEAR(engine.ActivityCurve->values[k], whole[0] * n1 + whole[1] * n2, 1e-4 * (R1 + R2));
+    }
+}
+
 // The equations are linear in the rate, so at the program's own tolerances
 // (relative 1e-3, absolute 1e-11, yields below 1e-10 dropped, 100 + 100
 // points, the Adams integrator) the yields of a chain stay within twice the
